When the monetization service tests fail, several of them say too little to find the cause. The direct-write test does not show what an accepted write returned. The withdrawal-order test and the two-simultaneous-withdrawals test do not show the service's answers as a whole. The row-lock test drops the database's message when a connection fails or when the waiting request ends in an error. A failure in these tests should show the answer or database message behind it, and the session where there are two. What counts as passing for the service must stay the same.

These tests run against a real backend, so a failure can come from the service, from a database function, from a permission or from the connection itself. The present checks are right about what they demand, but in four tests they report only that an expectation is not met. The reader then has to rerun the test with extra output to learn what the backend said.

The row-lock test shows the problem most clearly. The second request goes out with PQsendQuery, and its results are drained in a loop that copies the first cell only when PQntuples is above zero. An error result has no rows and the loop never looks at its status. If `select public.request_withdrawal('%1', 60)` raises an error in the second session, `second` stays empty. The check for "Insufficient balance" then fails with an empty message, and the server's explanation is freed together with the result.

The `exec` lambda in the same test does print PQerrorMessage, but it names neither the statement nor the session. It serves two connections that run the same `begin` and later the same "commit", so the message alone does not tell which step broke. The two PQstatus assertions, PQsendQuery and PQconsumeInput have no message at all, and the first request's answer is tested with `contains` and then discarded.

I put the result handling into one lambda, `firstCell`, which takes the connection, the result and the statement. It returns the first cell as before, checks the status, reports the session, the status name, the statement and the server's message, and clears the result. `exec` becomes a thin call to it, and the drain loop uses it too. The alternative is to copy a status check into the loop, but then the two reports could drift apart, and the missing check in the loop is exactly what such duplication leads to.

With the error from above, the present lines report only that `second.contains("Insufficient balance")` is false, followed by an empty string. The new lines first report "second session, PGRES_FATAL_ERROR from: " with the `request_withdrawal` call and then the server's text. The `contains` check still fails afterwards, which is fine, because the cause now stands right above it.

The drain loop now also fails on a bad status, which is stricter than today. That is safe for a passing run: `second` can only contain "Insufficient balance" if the query returned a row, and a result with a row from this single select has the status PGRES_TUPLES_OK. I let only a non-empty cell replace `second`, so a later result without rows cannot wipe an answer that is already there. PQexec can return a null pointer, and libpq accepts that in PQntuples, PQresultStatus and PQclear. For that reason I read the message from the connection rather than from the result.

The direct-write test uses EXPECT_THROW for each attempt. If the backend accepts a write, the output says that nothing was thrown, under the attempt's name, but not what came back. I replace the macro with a try block that has the same meaning. A PostgrestException is the expected refusal, a normal return is a failure that shows the status and the data, and any other standard exception is a failure that shows its `what()` text. Separating the last case matters because a lost connection is no evidence about permissions.

The checks after that loop cover all attempts together, so a wrong balance there does not say how the individual writes were answered. I collect one line per refusal with the attempt's name, the status, the code and the message, and attach the list as a SCOPED_TRACE to those later checks. If `pending(creatorId)` differs from "5.00" although each attempt threw, the trace shows how each one was refused. I do not assert particular codes, because the right code for each attempt would still have to be checked against the backend, and this work is about reporting.

The withdrawal-order test compares the answer's "success" flag with whether the case expects an error. Suppose a case expects acceptance and the service answers with "Insufficient balance". Today the output is false against true, because the error text is compared only in the branch for expected refusals. With the answer in a trace, the same failure also carries `answer: {"error":"Insufficient balance","success":false}`. A trace suits this better than a message on one line, since it also covers the balance and history checks further down in the same case.

The test with two simultaneous withdrawals reduces two answers to the number `successes`. If both are accepted, the output says 2 instead of 1. If both are refused, it says 0, and the loop compares the error texts but does not show the complete answers. Here too I add a trace, placed after the size assertion because it reads `results[0]` and `results[1]`. It labels the answers as first and second, in the order in which the requests were started.

All three service-side tests need a QJsonObject as text, so one small function, `answerText`, in the unnamed namespace writes it as compact JSON. That needs the QJsonDocument header from Qt, which the tests already build on. For an accepted direct write I wrap the status and the data in an object, because the data may be null, and an object prints that plainly. Compact output keeps each answer on one line, which matters when a trace repeats under several failed checks.

Nothing here needs a test of its own, since these lines are themselves test code and speak only on failure. What has to hold is that each existing expectation remains: the same exception type for direct writes, one success out of two, the wait behind the first session, and the same final balance. On a passing run the traces are built and dropped without any output, and the only extra cost is formatting a few short strings.

@@ -7,6 +7,7 @@
 #include "platform/supabase/supabase_client.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
@@ -21,6 +22,11 @@
 // The shared client from the manager singleton. Tests use it to reach tables and functions
 // directly, without going through the service.
 supa::SupabaseClient& client() { return SupabaseManager::instance().client(); }
+
+// An answer as one line of JSON, for the output of a failed check.
+std::string answerText(const QJsonObject& answer) {
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
 
 struct EligibilityCase {
     const char* name;
@@ -156,10 +162,23 @@
              return client().from("course_analytics").update(values).eq("user_id", creatorId).execute();
          }},
     };
+    QStringList refusals;
     for (const Attempt& attempt : attempts) {
         SCOPED_TRACE(attempt.name);
-        EXPECT_THROW(runTask(attempt.send()), supa::PostgrestException);
-    }
+        try {
+            const supa::PostgrestResponse accepted = runTask(attempt.send());
+            ADD_FAILURE() << "not refused: "
+                          << answerText(QJsonObject{{"status", accepted.status}, {"data", accepted.data}});
+        } catch (const supa::PostgrestException& e) {
+            refusals << QStringLiteral("%2: status %1, code %3, %4")
+                            .arg(e.status())
+                            .arg(QString::fromUtf8(attempt.name), e.code(), e.message());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed without a refusal from the backend: " << e.what();
+        }
+    }
+    // The checks below cover all attempts together, so a failure lists how each one was refused.
+    SCOPED_TRACE("refusals:\n" + refusals.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(pending(creatorId), "5.00");
     EXPECT_EQ(sql(QStringLiteral("select is_monetized from public.creator_monetization where user_id = '%1'").arg(creatorId)), "f");
     EXPECT_EQ(sql("select count(*) from public.creator_monetization"), "1");
@@ -217,6 +236,8 @@
         const QString method = addMethodFor(creatorId);
         const QJsonObject result = runTask(service.requestWithdrawal(method, creatorId, c.amount));
         const QString error = QString::fromUtf8(c.error);
+        // Shown with every failed check of this case, also when an expected success is refused.
+        SCOPED_TRACE("answer: " + answerText(result));
         EXPECT_EQ(result.value("success").toBool(), error.isEmpty());
         if (!error.isEmpty()) {
             EXPECT_EQ(result.value("error").toString(), error);
@@ -368,6 +389,8 @@
     };
     const QList<QJsonObject> results = runTask(both());
     ASSERT_EQ(results.size(), 2);
+    // The count of successes alone does not tell what either request was answered.
+    SCOPED_TRACE("first answer: " + answerText(results[0]) + "\nsecond answer: " + answerText(results[1]));
     const int successes = int(results[0].value("success").toBool()) + int(results[1].value("success").toBool());
     EXPECT_EQ(successes, 1);
     for (const QJsonObject& r : results) {
@@ -390,40 +413,47 @@
     const QByteArray info = LocalBackend::instance().adminConnectionInfo().toUtf8();
     PGconn* a = PQconnectdb(info.constData());
     PGconn* b = PQconnectdb(info.constData());
-    ASSERT_EQ(PQstatus(a), CONNECTION_OK);
-    ASSERT_EQ(PQstatus(b), CONNECTION_OK);
+    ASSERT_EQ(PQstatus(a), CONNECTION_OK) << "first session: " << PQerrorMessage(a);
+    ASSERT_EQ(PQstatus(b), CONNECTION_OK) << "second session: " << PQerrorMessage(b);
     const QByteArray begin = QStringLiteral("begin; set local role authenticated; select set_config('request.jwt.claims', "
                                             "'{\"sub\": \"%1\", \"role\": \"authenticated\"}', true);")
                                  .arg(creatorId)
                                  .toUtf8();
     const QByteArray call = QStringLiteral("select public.request_withdrawal('%1', 60)").arg(method).toUtf8();
-    // Returns the first cell of the first row, or an empty string. It also expects either a row
-    // result or a command result.
-    auto exec = [](PGconn* c, const QByteArray& statement) {
-        PGresult* r = PQexec(c, statement.constData());
+    // Returns the first cell of the first row, or an empty string, and clears the result. It also
+    // expects either a row result or a command result; anything else is reported with the session,
+    // the result's status, the statement and the server's message.
+    auto firstCell = [&](PGconn* c, PGresult* r, const QByteArray& statement) {
         const QString value = PQntuples(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
-        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
+        const ExecStatusType status = PQresultStatus(r);
+        EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+            << (c == a ? "first" : "second") << " session, " << PQresStatus(status)
+            << " from: " << statement.constData() << "\n"
+            << PQerrorMessage(c);
         PQclear(r);
-        EXPECT_TRUE(ok) << PQerrorMessage(c);
         return value;
+    };
+    auto exec = [&](PGconn* c, const QByteArray& statement) {
+        return firstCell(c, PQexec(c, statement.constData()), statement);
     };
     exec(a, begin);
     // Session a stays open after its request, keeping whatever it locked until the commit.
-    EXPECT_TRUE(exec(a, call).contains("\"success\": true"));
+    const QString first = exec(a, call);
+    EXPECT_TRUE(first.contains("\"success\": true")) << first.toStdString();
     exec(b, begin);
     // The second request is sent without waiting. After 300 ms, consuming input and still being
     // busy shows it is blocked behind session a.
-    ASSERT_EQ(PQsendQuery(b, call.constData()), 1);
+    ASSERT_EQ(PQsendQuery(b, call.constData()), 1) << "second session: " << PQerrorMessage(b);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(PQconsumeInput(b), 1);
+    ASSERT_EQ(PQconsumeInput(b), 1) << "second session: " << PQerrorMessage(b);
     EXPECT_EQ(PQisBusy(b), 1) << "the second request waits for the first";
     exec(a, "commit");
     QString second;
     // Every result of the sent query must be drained until PQgetResult returns null before b can
-    // run its commit.
+    // run its commit. An error result has no row, so firstCell reports it here.
     while (PGresult* r = PQgetResult(b)) {
-        if (PQntuples(r) > 0) second = QString::fromUtf8(PQgetvalue(r, 0, 0));
-        PQclear(r);
+        const QString value = firstCell(b, r, call);
+        if (!value.isEmpty()) second = value;
     }
     // Session b sees the balance after a's commit: 100 − 60 = 40 is less than 60.
     EXPECT_TRUE(second.contains("Insufficient balance")) << second.toStdString();
